Make the end of a glider flight agree with the picture. Today the flight is measured at the end of the tick in which the glider passes the ground or the right edge, so the distance is slightly too long and the last trail dot can lie below the grass. A landed glider is drawn tilted at its launch angle, and so is one that went out of sight. The trail also stays behind when the window changes size. The distance, glider and trail should end where the ground or edge is reached, a landed glider should lie level, and the trail should follow a resized picture.

The flight advances in whole ticks. Each tick adds `g.vx * dt` and `g.vy * dt` to the position, appends a trail point, and only then asks whether the glider is at or below the ground or past the right edge. When the answer is yes, `g.y` is pulled back up to 0.0, but `g.x` keeps the full step. The horizontal position therefore belongs to a moment after the touchdown, and `lastMetres` and `bestMetres` are computed from it.

A small example shows the size of the error. Suppose the glider is at x = 140 and height 0.4, and this step moves it 2.4 pixels right and 1.6 down. The present lines give x = 142.4 and y = -1.2, then clamp y to 0 and report 284 metres, because `kMetresPerPixel` is 2.0. The ground is in fact reached after a quarter of the step, at x = 140.6, which is 281 metres. Three metres matter in a simulation whose point is to compare wings and angles by distance.

The same order of operations spoils the trail. The point is appended before the clamp, so in that example the last dot is recorded at height -1.2, below the surface, while the glider itself is drawn at height 0. The right edge has the matching fault. In a picture 320 pixels wide the limit is 320 - 4 - 34 = 282 pixels from the launch point. A step from x = 281 to 283 is recorded as 566 metres instead of the 564 at which the glider reaches that limit.

The trail has a second problem, which is the form it is stored in. `trail` holds `POINT` values that `Screen` produced at the time of the tick, and the paint code passes them to `SetPixel` as they are. The glider's own position is converted with `Screen` on every paint. `Screen` takes the `Glider` because it probably needs the current client height, and so a change of height moves the glider and the ground but leaves the old dots where they were.

The heading is wrong for a related reason. The paint code uses the velocity only while `g.flying` is true and falls back to `g.angle` otherwise. That suits a glider waiting on the hill, but the fallback also covers the finished flight. After a launch at 40 degrees, the glider ends up on the grass with its nose 40 degrees up. One that leaves the picture while sinking snaps to the launch angle in mid-air.

For the end of the flight I work out which share of the step is flown before the ground is reached and which share before the edge, and I apply the smaller of the two. The path within one step is a straight line, because the velocity is already fixed when the position is updated, so this linear share is exact for the model. The alternative is a shorter tick or several smaller steps per tick, but that only shrinks the error and would also change how gravity and drag add up over the whole flight. The velocity update stays as it is, and the steps before the last one give the same positions as now.

I put this into `Advance`, which also records the trail point and the result, so that the position, the last dot and the distance come from the same numbers. In the first example `toGround` is 0.4 / 1.6 = 0.25 and `toEdge` is 1.0 in a wide enough picture, so x becomes 140.6 and y becomes 0. In the edge example `toEdge` is 0.5, so the glider stops at 282 and 564 metres are reported.

One step can cross both limits, and then the order decides what happened. The present test calls any such step a landing, since `outOfSight` is just `g.y > 0` after the clamp. With the two shares I can tell whether the ground comes first, and a tie counts as a landing. If the edge comes first, the glider is still in the air there and is marked as out of sight.

The divisions need a moment of care. The ground share is used only when the step ends at or below zero, and a flight goes on only while the height is above zero, so `dh` is negative there. The horizontal speed should stay positive, because the launch angles are probably limited to well short of vertical and the drag only scales the speed down. Rounding could still leave x a hair below the edge, and truncation to `int` would then lose a whole metre, so x is raised to `edge` in that case.

The picture can also become narrower during a flight, and then the edge may already lie behind the glider. The share would be negative and would pull the glider backwards, so I clamp it to the range from 0 to 1. The flight then ends at the position the glider had already reached, with that distance. This seems more honest than moving it back to an edge it passed while the picture was still wider.

The trail stores flight coordinates in a small `FlightPoint` and converts them with `Screen` in the paint code, just as the glider's position is converted. Rebuilding stored screen points after each size change would need the old size as well, and it would add a second place where the conversion has to be right. The heading moves into `Heading`, which uses the velocity in the air, including for a flight that ended out of sight, zero on the ground, and the launch angle on the hill. The velocity is left untouched when a flight ends, so it is still there for the out-of-sight case.

The runtime calls the exported functions by ordinal and repaints when a tick returns TRUE. That contract stays, since the signature is unchanged and the final tick still returns TRUE. A test should drive a flight to the ground and check that the reported distance lies between the positions before and after a full last step. It should also paint one flight at two client heights and check that the dots keep their distance from the ground. An out-of-sight flight in a narrow picture should report the distance to the edge, and a step that crosses both limits should be checked in both orders.

@@ -17,6 +17,11 @@
 const int kHillX = 34;        // the launch point's distance from the left edge
 const double kMetresPerPixel = 2.0;
 const UINT kTickMs = 40;
+
+// A point of the flight: pixels right of the launch point, height above the ground.
+struct FlightPoint {
+    double x, h;
+};
 
 struct Glider {
     int cx = 320, cy = 240;
@@ -26,7 +31,7 @@
     bool landed = false;
     double x = 0, y = 0;           // position: pixels from the launch point, height above ground
     double vx = 0, vy = 0;
-    std::vector<POINT> trail;
+    std::vector<FlightPoint> trail;  // not screen points: the picture may change its size
     int lastMetres = 0, bestMetres = 0;
     bool outOfSight = false;       // the last flight left the picture before it landed
     bool dragging = false;
@@ -88,6 +93,17 @@
     DeleteObject(wing);
 }
 
+// The direction the glider points in, in radians: along its path in the air, also where it went
+// out of sight; level once it is on the ground; the launch angle while it waits on the hill.
+double Heading(const Glider& g)
+{
+    if (g.flying || (g.landed && g.outOfSight))
+        return std::atan2(g.vy, g.vx);
+    if (g.landed)
+        return 0.0;
+    return g.angle * 3.14159265358979 / 180.0;
+}
+
 void Launch(Glider& g)
 {
     const double speed = 46.0;
@@ -99,6 +115,38 @@
     g.flying = true;
     g.landed = false;
     g.trail.clear();
+}
+
+// Moves the glider on by one step. The flight ends within the step, where the glider touches the
+// ground or reaches the right edge of the picture, whichever comes first.
+void Advance(Glider& g, double dt)
+{
+    const double dx = g.vx * dt;
+    const double dh = g.vy * dt;
+    const double edge = g.cx - 4 - kHillX;
+    const bool lands = g.y + dh <= 0;
+    const bool leaves = g.x + dx >= edge;
+    // The share of the step flown before each of the two. The edge can be behind the glider
+    // already when the picture was made narrower during the flight.
+    const double toGround = lands ? g.y / -dh : 1.0;
+    const double toEdge = leaves ? std::clamp((edge - g.x) / dx, 0.0, 1.0) : 1.0;
+    const double share = std::min(toGround, toEdge);
+    const bool touchesDown = lands && toGround <= toEdge;
+    g.x += dx * share;
+    g.y += dh * share;
+    // Rounding must not leave the glider a hair short of where it stops.
+    if (touchesDown)
+        g.y = 0;
+    else if (leaves)
+        g.x = std::max(g.x, edge);
+    g.trail.push_back({g.x, g.y});
+    if (!lands && !leaves)
+        return;
+    g.flying = false;
+    g.landed = true;
+    g.outOfSight = !touchesDown;
+    g.lastMetres = static_cast<int>(g.x * kMetresPerPixel);
+    g.bestMetres = std::max(g.bestMetres, g.lastMetres);
 }
 
 }  // namespace
@@ -155,9 +203,11 @@
         SelectObject(hdc, old);
         DeleteObject(dash);
     }
-    for (const POINT& p : g.trail)
-        SetPixel(hdc, p.x, p.y, PALETTERGB(255, 255, 255));
-    const double heading = g.flying ? std::atan2(g.vy, g.vx) : g.angle * 3.14159265358979 / 180.0;
+    for (const FlightPoint& p : g.trail) {
+        const POINT dot = Screen(g, p.x, p.h);
+        SetPixel(hdc, dot.x, dot.y, PALETTERGB(255, 255, 255));
+    }
+    const double heading = Heading(g);
     POINT at = g.flying || g.landed ? Screen(g, g.x, g.y) : top;
     at.y -= 4;
     DrawGlider(hdc, at, heading, g.longWings);
@@ -231,17 +281,7 @@
     if (g.vy < -g.vx / ratio)
         g.vy = -g.vx / ratio;
     g.vx *= 1.0 - dt * (g.longWings ? 0.10 : 0.06);
-    g.x += g.vx * dt;
-    g.y += g.vy * dt;
-    g.trail.push_back(Screen(g, g.x, g.y));
-    if (g.y <= 0 || kHillX + g.x >= g.cx - 4) {
-        g.y = std::max(g.y, 0.0);
-        g.flying = false;
-        g.landed = true;
-        g.outOfSight = g.y > 0;
-        g.lastMetres = static_cast<int>(g.x * kMetresPerPixel);
-        g.bestMetres = std::max(g.bestMetres, g.lastMetres);
-    }
+    Advance(g, dt);
     return TRUE;
 }
 
